The test for short-range artillery of separate attacks tries only open ground and a wall before the target, so it cannot tell a blocked way from a wall merely being on the map. Also cover a wall behind the target, which must not send the gun back to the fire support.

The test runs over a single bool, `reachable`, and that bool does two jobs. It decides whether `w.Wall(30)` is called, and it is also the expected answer for `attack->GetForceGroup()->ContainsForce(gun)`, with its opposite for `fireSupport`. The map with a wall is therefore always the map where the gun must go back. If `AttachShortRangeArtillery` gave up a gun whenever there was impassable ground anywhere on the map, both passes would still succeed, although the test's name promises a decision about what the gun can reach.

The missing case is a wall that does not lie in the way. The gun stands at column 10 and the attack aims at column 40, so a wall at column 50 leaves all the ground between them open. A second bool beside `reachable` could express this, but the trace text and the call to `Wall` would then depend on combinations of flags. A small table with a name, a wall column and the expected answer is easier to read, and it lets the wall's position vary independently of the expectation. A wall column below 0 stands for open ground, so `Wall` is not called for that row.

At present, `reachable == true` builds no wall and expects the gun in the attack's group, while `reachable == false` builds the wall at column 30 and expects the gun in `fireSupport`. Both of these stay as rows with the same expectations. The new row has `wallColumn` 50 and `reachable` true, so it expects the gun in the attack's group and not in `fireSupport`, although a wall stands on the map.

I considered a gun that already stands on the target's side of the wall, but its outcome may depend on whether reach is judged from the gun or from the group it would join. That still has to be checked in the planner, so I leave it out. With the wall at column 50, the gun and the target are on the same side, so the expected answer does not rest on that question. Both existing checks apply to each row, so the new case pins down where the gun goes as well as where it must not go.

@@ -257,11 +257,23 @@
 
 TEST(PlanAttackGroupsTest, ShortRangeArtilleryOfSeparateAttacksGoesToAnAttackItCanReachElseBackToTheFireSupport)
 {
-    for (const bool reachable : {true, false}) {
-        SCOPED_TRACE(reachable ? "the attack's target can be reached" : "a wall stands before the target");
+    // The gun stands at column 10 and the attack aims at column 40: only a
+    // wall between the two keeps the gun from the attack.
+    const struct
+    {
+        const char* name;
+        std::int32_t wallColumn; // below 0: no wall
+        bool reachable;
+    } cases[] = {
+        {"open ground", -1, true},
+        {"a wall stands before the target", 30, false},
+        {"a wall stands behind the target", 50, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GroupsWorld w(60, 5, 40);
-        if (!reachable)
-            w.Wall(30);
+        if (c.wallColumn >= 0)
+            w.Wall(c.wallColumn);
         ScenRealForce* gun = w.Member(kEstabRoleSupport, kEstabMoveWheeled, w.world.At(10, 11));
         ScenRealForce* company = w.Line(w.world.At(8, 11));
         ScenTask* attack =
@@ -275,8 +287,8 @@
         shortRange.SetRootForce(gun);
         ScenForceGroup fireSupport;
         PlanAttack::AttachShortRangeArtillery(*w.plan, shortRange, fireSupport, tasks, true);
-        EXPECT_EQ(attack->GetForceGroup()->ContainsForce(gun), reachable);
-        EXPECT_EQ(fireSupport.ContainsForce(gun), !reachable);
+        EXPECT_EQ(attack->GetForceGroup()->ContainsForce(gun), c.reachable);
+        EXPECT_EQ(fireSupport.ContainsForce(gun), !c.reachable);
     }
 }
 } // namespace
